The slot tests for the string value, the message log, the log message and the log subscription are meant to prove that each method sits at its number. Several of them would still pass if methods changed places. A fresh log message answers zero at slots 3 to 7, a null sink is refused the same way by slots 3 to 5 of the log, and setting a reference count to the value it already has proves nothing. Posting through slot 6 and the deleting destructors' own numbers are not checked at all. These tests should fail when such slots are exchanged or do nothing, because binary callers rely on the numbers.

These tests exist to tie a method to a position in the method table, so a check is only worth something if a neighbouring method would give a different answer. I read each slot check with one question in mind: if this slot held the method next to it, would the test notice? For several of them it would not.

The clearest case is the log message. The loop over its number getters puts -7 into `value`, calls the slot and expects 0. The -7 proves that something was written, but the expected 0 is the same for every slot in the loop. If `GetParam1` and `GetCode` changed places, both would still write 0 and the loop would pass. It tests that these slots are getters, not which getters they are.

The message log has the same weakness. `SetLevel` at slot 5 is called with a null sink and expected to answer `E_INVALIDARG`, which is also what slots 3 and 4 answer to a null sink. `PostText` and `PostError` are called while nobody is subscribed, and both answer `S_OK`. Exchanging either group internally changes no result. Slot 6, the full `Post`, is not called by number.

The string value ends by setting the count to 1 through slot 15 and expecting `Release` to report zero. The count is already 1 at that point, so an empty method at slot 15 would give the same result. The deleting destructors at slot 13 of the string value, 9 of the log and 11 of the log message are not called by number either, and the subscription's `DeletingDestructor` at slot 0 is reached only through the last `Release`.

For the messages I need one whose fields all differ. `LogMessage` keeps its fields private, with `MessageLog` as a friend, so a test cannot fill them directly. The honest route is the one the program uses: subscribe a sink, post with distinct values and read the message that arrives. This also exercises the log's slots, so one helper serves both tests. Changing the message class to expose setters for a test would be the wrong trade.

`RecordingSink` derives from `QKComObject` over `ILogSink`, whose only method after `IUnknown` is `OnMessage`. It reads the message inside `OnMessage`, because the log pools its messages and one may be filled again after the delivery. It reads through slots 3 to 10 and not by method name, since the position is the point. The text is copied into a `std::u16string` and its BSTR is freed. For the two objects it releases the reference it received and keeps only the address for comparison, which is safe while the test holds its own references to them.

The new message test posts level 2, text `abc`, then 11, 22, 33 and 44 for the numeric parameters, with two different `TestThing` objects. The slots from 3 onwards should then read 2, 11, 22, 33, 44. If `GetParam1` and `GetCode` were exchanged, the present loop sees 0 and 0 and passes, whereas the recorded vector would read 2, 22, 11, 33, 44 and the comparison fails. Exchanged object getters show up because `objects[0]` must be `first` and `objects[1]` must be `second`.

For the log, the order of the calls matters. I subscribe with -1, which admits every level, and post at level 3 straight away. If slot 3 were `SetLevel`, there would be no subscription and the first delivery would be missing. Starting with a low level and raising it later would be weaker: with slots 3 and 5 exchanged, the later call would be the one that subscribes, and the deliveries could still come out as expected.

After two deliveries I set the level to 1 through slot 5. A level 3 message must then leave `deliveries` at 2, and a level 1 message must take it to 3. The second half is needed. If slots 4 and 5 were exchanged, slot 5 would unsubscribe the sink, and the silence at level 3 would look right; only the missing level 1 message gives it away. Then slot 4 unsubscribes, and one more level 1 message must leave the number at 3.

`PostError` takes the code first and the parameter second, the reverse of the tail of `PostText`. I post `E_FAIL` with 33 and check that the message carries 33 as its first parameter and `E_FAIL` as its code. That the call passes both values on unchanged follows from the declared parameter names, and it still has to be confirmed by running the test. I do not check the level or the text that `PostError` chooses, because the declaration promises neither. For the calls that involve the sink I ask only for a success status, not for exactly `S_OK`.

The class operations come in the same order after the interface methods of every `QKComObject`, so one template helper can check them from the first slot number. It builds the object in aligned stack storage and sets the count to 4. With an empty method at that slot, `RefCount` would read 1 and the check would fail, while the present call with 1 cannot tell the difference. I choose 4 because bit 0 is clear: if the slot held `DeletingDestructor` by mistake, it would not try to free stack memory.

The helper then calls the deleting destructor with flags 0 and compares the module's lock count with the value taken before construction. The `QKComObject` constructor takes a lock, and its destructor gives it back when the count does not hold the marker that `Release` sets, so an in-place destruction must return to the base. While the object lives I expect only more than the base, not exactly one more, because a `MessageLog` may hold pooled messages with locks of their own.

`LogSubscription` is a `QKRefObject` and takes no module lock, so the helper does not fit it. Its visible effect is the reference it holds on the sink. I build one in place, see the sink's count go from 1 to 2, call slot 0 with flags 0 and expect 1 again. The sink already exists in that test, so a few lines are enough.

The existing checks all stay, including the null arguments and the zeros of a fresh message, because they cover behaviour of their own. The comment in the string value test that presents the call at slot 15 as forcing the count needs correcting, and the one at the zero check should say where the order is tested. The file also uses `std::u16string` more heavily now, so `<string>` belongs among its own includes. Nothing outside the tests changes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,25 @@
 }
 using QiFn = HRESULT (*)(void*, REFIID, void**);
 using RefFn = ULONG (*)(void*);
+
+// Checks the SetRefCount and deleting destructor slots of T by their effect. firstSlot is the number
+// of the deleting destructor, the first after the interface's methods; SetRefCount is two further on.
+template <class T>
+void ExpectClassOperationsFrom(int firstSlot) {
+  const LONG base = QKComModule::Instance().GetLockCount();
+  alignas(T) unsigned char storage[sizeof(T)];
+  T* object = new (storage) T;
+  using SetFn = void (*)(void*, LONG);
+  // Not the 1 of a new object, so a slot that leaves the count alone is noticed. Bit 0 is clear, so a
+  // deleting destructor found here by mistake would not free the stack.
+  At<SetFn>(object, firstSlot + 2)(object, 4);
+  EXPECT_EQ(object->RefCount(), 4) << firstSlot;
+  EXPECT_GT(QKComModule::Instance().GetLockCount(), base) << firstSlot;
+  using DelFn = void (*)(void*, uint32_t);
+  // Ends the object in place; its lock on the module goes with it.
+  At<DelFn>(object, firstSlot)(object, 0);
+  EXPECT_EQ(QKComModule::Instance().GetLockCount(), base) << firstSlot;
+}
 
 // A plain test class: counts its destructions and answers a delegate row.
 constexpr IID IID_ITestThing = qk::GuidLiteral("6A1E2F43-3C3B-4F51-9F0D-1C2B3A4D5E6F");
@@ -242,6 +262,14 @@
   EXPECT_EQ(sub->RefCount(), 0);
   sub->AddRef();
   EXPECT_EQ(At<RefFn>(sub, 2)(sub), 0u);  // destroyed: the sink's reference is gone
+  EXPECT_EQ(sink->RefCount(), 1);
+  // Slot 0, the deleting destructor: with bit 0 clear it ends a subscription in place, which gives
+  // the sink's reference back and frees nothing.
+  alignas(LogSubscription) unsigned char storage[sizeof(LogSubscription)];
+  LogSubscription* inPlace = new (storage) LogSubscription(3u, sink);
+  EXPECT_EQ(sink->RefCount(), 2);
+  using DelFn = void (*)(void*, uint32_t);
+  At<DelFn>(inPlace, 0)(inPlace, 0);
   EXPECT_EQ(sink->RefCount(), 1);
   sink->Release();
 }
@@ -316,10 +344,51 @@
   EXPECT_EQ(disp, nullptr);
 #endif
   using SetFn = void (*)(void*, LONG);
-  // Forces the count to 1 through the slot, so the Release below must report zero.
+  // The count is 1 already, so this only makes sure that the Release below reports zero. Whether slot
+  // 15 really sets the count is checked with another number right after.
   At<SetFn>(itf, 15)(itf, 1);
   EXPECT_EQ(v->Release(), 0u);
-}
+  ExpectClassOperationsFrom<StringValue>(13);
+}
+
+// A log subscriber that keeps what the last message answered at its slots 3 to 10. It reads inside
+// OnMessage, because the log pools its messages and may fill one anew after the delivery.
+class RecordingSink : public QKComObject<RecordingSink, ILogSink> {
+ public:
+  STDMETHODIMP OnMessage(ULONG, ILogMessage* message) override {
+    ++deliveries;
+    using GetFn = HRESULT (*)(void*, LONG*);
+    for (int slot = 3; slot <= 7; ++slot) {
+      EXPECT_EQ(At<GetFn>(message, slot)(message, &numbers[slot - 3]), S_OK) << slot;
+    }
+    using TextFn = HRESULT (*)(void*, BSTR*);
+    BSTR copy = nullptr;
+    EXPECT_EQ(At<TextFn>(message, 8)(message, &copy), S_OK);
+    text.assign(qk::AsU16(copy), SysStringLen(copy));
+    SysFreeString(copy);
+    using ObjFn = HRESULT (*)(void*, IUnknown**);
+    for (int slot = 9; slot <= 10; ++slot) {
+      IUnknown* object = nullptr;
+      EXPECT_EQ(At<ObjFn>(message, slot)(message, &object), S_OK) << slot;
+      // Only the address is kept, for comparing.
+      objects[slot - 9] = object;
+      if (object) object->Release();
+    }
+    return S_OK;
+  }
+  static const QKInterfaceMapEntry* InterfaceMap() {
+    static const QKInterfaceMapEntry map[] = {
+        QK_INTERFACE_ENTRY(RecordingSink, ILogSink, IID_IUnknown),
+        QK_INTERFACE_MAP_END,
+    };
+    return map;
+  }
+  int deliveries = 0;
+  // Level, first parameter, code, second and third parameter: the order of slots 3 to 7.
+  std::vector<LONG> numbers{0, 0, 0, 0, 0};
+  std::u16string text;
+  IUnknown* objects[2] = {};
+};
 
 TEST(MessageLogSlots, AnswerAtTheirNumbers) {
   MessageLog* log = QKCreate<MessageLog>();
@@ -334,8 +403,35 @@
   // Nobody is subscribed, and posting still succeeds.
   EXPECT_EQ(At<PostTextFn>(itf, 7)(itf, 1, qk::AsOle(u"x"), 0, 0), S_OK);
   EXPECT_EQ(At<PostErrFn>(itf, 8)(itf, 0, 0), S_OK);
+  // Slots 3 to 5 refuse a null sink alike, and 7 and 8 succeed alike with nobody subscribed. What a
+  // subscribed sink receives tells them apart.
+  RecordingSink* sink = QKCreate<RecordingSink>();
+  ASSERT_NE(sink, nullptr);
+  EXPECT_TRUE(SUCCEEDED(At<SubFn>(itf, 3)(itf, sink, -1)));  // -1 admits every level
+  EXPECT_TRUE(SUCCEEDED(At<PostTextFn>(itf, 7)(itf, 3, qk::AsOle(u"text"), 11, 22)));
+  EXPECT_EQ(sink->deliveries, 1);
+  EXPECT_EQ(sink->numbers[0], 3);
+  EXPECT_EQ(sink->numbers[1], 11);
+  EXPECT_EQ(sink->numbers[2], 22);
+  EXPECT_EQ(sink->text, u"text");
+  // PostError takes the code first and the parameter second.
+  EXPECT_TRUE(SUCCEEDED(At<PostErrFn>(itf, 8)(itf, E_FAIL, 33)));
+  EXPECT_EQ(sink->deliveries, 2);
+  EXPECT_EQ(sink->numbers[1], 33);
+  EXPECT_EQ(sink->numbers[2], E_FAIL);
+  // Level 1 holds information back but still admits errors, so the sink was not just unsubscribed.
+  EXPECT_TRUE(SUCCEEDED(At<SubFn>(itf, 5)(itf, sink, 1)));
+  EXPECT_TRUE(SUCCEEDED(At<PostTextFn>(itf, 7)(itf, 3, qk::AsOle(u"x"), 0, 0)));
+  EXPECT_EQ(sink->deliveries, 2);
+  EXPECT_TRUE(SUCCEEDED(At<PostTextFn>(itf, 7)(itf, 1, qk::AsOle(u"x"), 0, 0)));
+  EXPECT_EQ(sink->deliveries, 3);
+  EXPECT_TRUE(SUCCEEDED(At<UnsubFn>(itf, 4)(itf, sink)));
+  EXPECT_TRUE(SUCCEEDED(At<PostTextFn>(itf, 7)(itf, 1, qk::AsOle(u"x"), 0, 0)));
+  EXPECT_EQ(sink->deliveries, 3);
+  sink->Release();
   using MapFn = const QKInterfaceMapEntry* (*)(void*);
   EXPECT_EQ(At<MapFn>(itf, 10)(itf), MessageLog::InterfaceMap());
+  ExpectClassOperationsFrom<MessageLog>(9);
 
   void* disp = nullptr;
   HRESULT hr = log->QueryInterface(IID_IDispatch, &disp);
@@ -377,7 +473,8 @@
     LONG value = -7;
     EXPECT_EQ(At<GetFn>(itf, slot)(itf, &value), S_OK) << slot;
     // A fresh message reads zero throughout; the -7 put in beforehand shows that the getter really
-    // wrote it.
+    // wrote it. Zero is the same for all of them, so their order is left to the delivered message in
+    // the next test.
     EXPECT_EQ(value, 0) << slot;
     EXPECT_EQ(At<GetFn>(itf, slot)(itf, nullptr), E_POINTER) << slot;
   }
@@ -395,7 +492,30 @@
   EXPECT_EQ(At<ObjFn>(itf, 10)(itf, nullptr), E_POINTER);
   using MapFn = const QKInterfaceMapEntry* (*)(void*);
   EXPECT_EQ(At<MapFn>(itf, 12)(itf), LogMessage::InterfaceMap());
+  ExpectClassOperationsFrom<LogMessage>(11);
   m->Release();
 }
 
+// Every value posted is different, so two getters that changed places are noticed.
+TEST(LogMessageSlots, DeliveredValuesStandAtTheirNumbers) {
+  MessageLog* log = QKCreate<MessageLog>();
+  IMessageLog* itf = log;
+  RecordingSink* sink = QKCreate<RecordingSink>();
+  TestThing* first = QKCreate<TestThing>();
+  TestThing* second = QKCreate<TestThing>();
+  EXPECT_TRUE(SUCCEEDED(log->Subscribe(sink, -1)));
+  using PostFn = HRESULT (*)(void*, ULONG, LPCOLESTR, LONG, LONG, LONG, IUnknown*, LONG, IUnknown*);
+  EXPECT_TRUE(SUCCEEDED(At<PostFn>(itf, 6)(itf, 2, qk::AsOle(u"abc"), 11, 22, 33, first, 44, second)));
+  EXPECT_EQ(sink->deliveries, 1);
+  EXPECT_EQ(sink->numbers, (std::vector<LONG>{2, 11, 22, 33, 44}));
+  EXPECT_EQ(sink->text, u"abc");
+  EXPECT_EQ(sink->objects[0], first);
+  EXPECT_EQ(sink->objects[1], second);
+  EXPECT_TRUE(SUCCEEDED(log->Unsubscribe(sink)));
+  log->Release();
+  sink->Release();
+  first->Release();
+  second->Release();
+}
+
 }  // namespace
